A theme preset tile looks the same whichever way the layout runs. In a right-to-left layout the name and the colour swatches still start at the left edge, the check of the chosen preset still sits on the right, and the background gradient still runs from the top left. Beside a mirrored page such a tile reads backwards. In a right-to-left layout the tile's content should be a mirror image: name and swatches starting from the right, the check on the left, the gradient from the top right. Left-to-right tiles must keep their present look.

The delegate's `paint` uses a good deal of the style option it is handed: its rectangle, its font and its focus and hover state. It does not use `option.direction`. Every horizontal position inside the tile is therefore fixed to one side, whatever the layout direction is. That is the whole cause of the problem, and it shows up in four parts of the tile.

The name is drawn in a rectangle that starts at `inner.left()`, with `Qt::AlignLeft`. The check is placed at `inner.right() + 1 - kPresetCheckSize`. The first swatch starts at `inner.left()` and each following one is moved by 55 + 6 to the right. The background gradient runs from `tile.topLeft()` to `tile.bottomRight()`. The outline, the focus ring and the hover wash are symmetric about the tile's vertical axis, so they need nothing.

A concrete tile makes this clearer. I take one at 0, 0 that is 354 wide and 88 tall, which is what two columns with a gap of 12 give at a width of 720. With 12 of inset on each side, the inner area covers the pixels 12 to 341. The present code puts the swatches at 12, 73 and 134, and a check at 324. If the option says `Qt::RightToLeft`, those numbers are exactly the same.

With mirroring, the same tile in a right-to-left layout gets its first swatch at 287, so that it ends flush with the inner area, and the next two at 226 and 165. The check moves to 12. The name of a chosen tile is 306 wide and moves from 12 to 36, which keeps the same 6 between check and name as on the other side. In a left-to-right layout all of these stay at 12, 73, 134, 324 and 12.

I do not want to scatter a direction test over every coordinate. Instead I put the horizontal arithmetic in one small class, `TilePlacement`. It works out each place as for left to right and passes it through one private function that mirrors it when needed. The left-to-right path returns the rectangle untouched, so it is easy to see that today's tiles keep their positions. The constants for the swatch size and the two gaps get names, because the class would otherwise repeat bare numbers.

There are two shorter ways that I reject. The first is to flip the painter with a negative horizontal scale. That would mirror the letters and the check glyph as well, and the header of `paintCachedMaterialIcon` demands a painter that is neither rotated nor scaled. Only the places may be mirrored, not what is drawn in them.

The second is `QStyle::visualRect`, which exists for this purpose. It shifts a rectangle by twice the distance between two integer centres, and those centres are rounded. In the tile above, the inner area has its centre at 176 and the first swatch at 39, so the swatch would land at 286 instead of 287 and miss the edge by one pixel. Subtracting the edges directly, `inner_.left() + inner_.right() - rect.right()`, has no such rounding. Because the left and right insets are equal, mirroring within the inner area is the same as mirroring within the whole tile.

The name's alignment needs some care. `Qt::AlignLeft` is a relative flag in Qt: `QPainter` may swap it according to the painter's own layout direction, which is not the option's. For the mirrored case I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the line ends at the right edge whatever the painter is set to. For left to right I keep exactly the flags used now, since adding `Qt::AlignAbsolute` there could change a case that nobody asks to change.

Line breaking does not depend on the direction. The available width is the same on either side, with 24 given up to the check on a chosen tile, so a name breaks at the same word in both layouts. The second line still takes the whole rest of the text and is elided with `Qt::ElideRight`. For a Latin name the ellipsis therefore stays at the end of the words, which is right even when the line itself is aligned to the right edge.

The loop that finds the line breaks and draws the two lines moves into a helper, `paintName`. It asks the placement for the rectangle of line 0 or 1 instead of adding up a `top`. Since each line was already advanced by `metrics.height()`, the vertical positions are the same. With that, `paint` reads as a sequence of surface, focus or hover, name, check and swatches, and it no longer holds the geometry of the last three.

The swatches keep their order in the reading direction. The first preview colour, which is the light primary, comes first from the right in a right-to-left tile, just as it comes first from the left now. The colours themselves, the radius of 9 and the height of 18 at the bottom of the inner area do not change.

The gradient is mirrored too, although it would be possible to leave it. The tint of a chosen tile gathers in the corner that is diagonally opposite to the start of the name, and that relation should hold in both layouts. It only means choosing `topRight` and `bottomLeft` as the end points. The colour stops stay as they are.

Two things lie outside the delegate. The view probably fills the option from its widget, so that `direction` arrives correctly; that still has to be checked. Whether the card grid also orders its columns from the right is its own matter, and the tile comes out right either way. An option with any direction other than `Qt::RightToLeft`, including one left at its default in a left-to-right application, is painted as left to right, so code that paints with such an option sees no difference.

A test can paint one model row into an image of 354 by 88 twice, once per direction, and probe single pixels. At a height of 69, the first preview colour should be found at x = 39 for left to right and at x = 314 for right to left, with the third colour at 161 and 192 respectively. For a chosen row it should also find the check's colour inside the 18 wide square at 12 in the mirrored tile, and inside the one at 324 in the other. Probing swatch centres keeps the test independent of antialiasing and of the installed font.

@@ -3,7 +3,8 @@
  * paints a preset's tile. The model stores only which preset is chosen; order, names and preview
  * colours are looked up when asked for. The delegate reads all of a row through the model's roles,
  * so a new choice shows once dataChanged has been emitted for the rows it touches. The tile's
- * colours come from the scheme installed at the time of painting.
+ * colours come from the scheme installed at the time of painting. Its layout follows the direction
+ * in the style option: from right to left, everything in it lies mirrored.
  */
 #include "features/settings/theme_preset_tiles.h"
 
@@ -26,6 +27,79 @@
 constexpr int kInsetY = 10;
 constexpr int kNamePixels = 14;
 constexpr int kPresetCheckSize = 18;
+constexpr int kCheckGap = 6;
+constexpr int kSwatchWidth = 55;
+constexpr int kSwatchHeight = 18;
+constexpr int kSwatchGap = 6;
+
+// Where the parts of one tile lie. Each place is worked out as for a left-to-right layout, with the
+// name and the swatches starting at the left and the check at the right, and is then mirrored if
+// the layout runs from right to left.
+class TilePlacement {
+public:
+    // A chosen tile gives up 18 + 6 = 24 of width on both lines to the check, so choosing a preset
+    // can move its line break.
+    TilePlacement(const QStyleOptionViewItem& option, bool selected)
+        : inner_(option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY)),
+          nameWidth_(inner_.width() - (selected ? kPresetCheckSize + kCheckGap : 0)),
+          mirrored_(option.direction == Qt::RightToLeft) {}
+
+    bool mirrored() const { return mirrored_; }
+    int nameWidth() const { return nameWidth_; }
+
+    // The name's line of that number, counted from 0, when every line is `height` tall.
+    QRect nameLine(int lineNumber, int height) const {
+        return placed(QRect(inner_.left(), inner_.top() + lineNumber * height, nameWidth_, height));
+    }
+    // AlignAbsolute keeps the painter from swapping the sides once more by a direction of its own.
+    Qt::Alignment nameAlignment() const {
+        if (mirrored_) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    QRect check() const {
+        return placed(QRect(inner_.right() + 1 - kPresetCheckSize, inner_.top(), kPresetCheckSize, kPresetCheckSize));
+    }
+    // The swatch at that position in reading direction, counted from 0. QRect::bottom() is the last
+    // row inside the rectangle, hence the + 1: in a tile at 0, the inner area ends at 78 and the
+    // swatch spans 60 to 78.
+    QRect swatch(int position) const {
+        return placed(QRect(inner_.left() + position * (kSwatchWidth + kSwatchGap), inner_.bottom() + 1 - kSwatchHeight,
+                            kSwatchWidth, kSwatchHeight));
+    }
+
+private:
+    // The insets are the same left and right, so mirroring within the inner area mirrors within the
+    // tile. Worked out from the edges: QStyle::visualRect goes by rounded centres and can be 1 off.
+    QRect placed(const QRect& rect) const {
+        if (!mirrored_) return rect;
+        return QRect(QPoint(inner_.left() + inner_.right() - rect.right(), rect.top()), rect.size());
+    }
+
+    QRect inner_;
+    int nameWidth_;
+    bool mirrored_;
+};
+
+// Draws the name in the painter's pen, on two lines at most.
+void paintName(QPainter& painter, const TilePlacement& placement, const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    // The layout only finds where the lines break. The second line takes everything from its
+    // start, not just what fits, so that a name too long for two lines ends in an ellipsis. A
+    // short name runs out of text and stops after one line.
+    for (int lineNumber = 0; lineNumber < 2; ++lineNumber) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(placement.nameWidth());
+        const QString shown = lineNumber == 1
+                                  ? metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, placement.nameWidth())
+                                  : name.mid(line.textStart(), line.textLength()).trimmed();
+        painter.drawText(placement.nameLine(lineNumber, metrics.height()), placement.nameAlignment(), shown);
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -84,6 +158,7 @@
 void ThemePresetTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ColorScheme scheme = installedColorScheme();
     const bool selected = index.data(ThemePresetListModel::SelectedRole).toBool();
+    const TilePlacement placement(option, selected);
     // The view hands the same painter to one tile after another, so pen, brush, font and hints are
     // restored at the end.
     painter->save();
@@ -92,7 +167,9 @@
     // A pen is centred on its path, so half the border is taken off each side to keep the outline
     // within the tile.
     const QRectF tile = QRectF(option.rect).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QLinearGradient background(tile.topLeft(), tile.bottomRight());
+    // The gradient starts in the upper corner where the name starts.
+    QLinearGradient background(placement.mirrored() ? tile.topRight() : tile.topLeft(),
+                               placement.mirrored() ? tile.bottomLeft() : tile.bottomRight());
     background.setColorAt(0, scheme.surface);
     const QColor tint = installedDecorationTheme().selectedTint;
     // A chosen tile ends in the theme's tint laid over the surface; a fully transparent tint would
@@ -114,44 +191,18 @@
         painter->drawRoundedRect(tile, 16, 16);
     }
 
-    const QRect inner = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    const QFont name = sizedFont(option.font, kNamePixels, QFont::Bold);
-    const QFontMetrics metrics(name);
-    // A chosen tile gives up 18 + 6 = 24 of width on both lines to the check, so choosing a preset
-    // can move its line break.
-    const int nameWidth = inner.width() - (selected ? kPresetCheckSize + 6 : 0);
-    painter->setFont(name);
     painter->setPen(scheme.onSurface);
-    QTextLayout layout(index.data(Qt::DisplayRole).toString(), name);
-    layout.beginLayout();
-    int top = inner.top();
-    // The layout only finds where the lines break. The second line takes everything from its
-    // start, not just what fits, so that a name too long for two lines ends in an ellipsis. A
-    // short name runs out of text and stops after one line.
-    for (int lineNumber = 0; lineNumber < 2; ++lineNumber) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(nameWidth);
-        const QString rest = layout.text().mid(line.textStart());
-        const QString shown = lineNumber == 1 ? metrics.elidedText(rest, Qt::ElideRight, nameWidth)
-                                              : layout.text().mid(line.textStart(), line.textLength()).trimmed();
-        painter->drawText(QRect(inner.left(), top, nameWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        top += metrics.height();
-    }
-    layout.endLayout();
-    if (selected)
-        paintCachedMaterialIcon(*painter, u"check_circle", QRectF(inner.right() + 1 - kPresetCheckSize, inner.top(), kPresetCheckSize, kPresetCheckSize),
-                                scheme.primary);
+    paintName(*painter, placement, index.data(Qt::DisplayRole).toString(),
+              sizedFont(option.font, kNamePixels, QFont::Bold));
+    if (selected) paintCachedMaterialIcon(*painter, u"check_circle", placement.check(), scheme.primary);
 
     const QVariantList colors = index.data(ThemePresetListModel::PreviewColorsRole).toList();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: in a tile at 0, the
-    // inner area ends at 78 and the swatch spans 60 to 78.
-    QRectF swatch(inner.left(), inner.bottom() + 1 - 18, 55, 18);
     painter->setPen(Qt::NoPen);
+    int position = 0;
     for (const QVariant& color : colors) {
         painter->setBrush(color.value<QColor>());
-        painter->drawRoundedRect(swatch, 9, 9);
-        swatch.translate(55 + 6, 0);
+        painter->drawRoundedRect(placement.swatch(position), 9, 9);
+        ++position;
     }
     painter->restore();
 }
